Large images are sent to the server through a temporary upload file, and the upload gives up too easily. If the file cannot be written completely, for instance because the disk is full, or if its path is too long for the request, UpdatePixmap returns -1 and the picture stays blank, although its pixels could still travel row by row. Such images should reach the server anyway while the connection works. Also, in a long-running program, upload files that the server never read can stay in /tmp after the program ends; they should be removed then. Successful uploads must behave as before.

UpdatePixmap has two ways to send pixels. An image with a side of at most 100 pixels, or with at most 40000 pixels in total, goes row by row through NC_UpdatePixmap. Anything larger is written to a temporary file whose path is passed to NC_UpdateBigPixmap. There is already a bridge between the two: when CreateUploadFile returns -1, the function sends rows instead, and its comment says that without a file the pixels still reach the server.

That bridge covers only the first of the ways in which the file can fail. Once the file exists, a failed WriteAll or a failed close leads to the unlink and return -1 branch, where no rows are attempted. A full disk typically lets open succeed and then fails in the write, so the likeliest failure of all is the one without a fallback.

The second uncovered case is the length of the path. The local buffer has 256 bytes, so CreateUploadFile accepts anything up to 255 characters, but NC_UpdateBigPixmap refuses a path of 128 characters or more, returns 0 and sends nothing. On the device the directory is short, but under an emulation root it can be arbitrarily deep. Every large image then fails, while small ones work, which is a confusing symptom.

The cost of a failure is high, because callers rarely look at the result. The image reader calls UpdatePixmap as a plain statement and then drops the client copy unless it was asked to keep it. After that nobody holds the pixels any more, and the server pixmap keeps whatever it was created with.

Take an 800 x 600 image at depth 8 with 100000 bytes free in the temporary directory. It has 480000 pixels, so it takes the file route and needs 480000 bytes. Today the write fails part-way, the file is unlinked and the result is -1. With the new code the same failure makes Fill return false, the partial file is deleted, and NC_UpdatePixmap sends 600 rows of 800 bytes; the result is 0 if they go out.

For the path, take a directory of 120 characters, the program name "reader" and a process id with three hex digits. The format gives 120 + 1 + 6 + 1 + 3 + 1 + 5 = 137 characters. Today that fits in 256 bytes, the whole file is written, the request is refused and the result is -1. With a buffer of 128 bytes, the existing check of n against size returns -1 before open is called, and the image goes out in rows without touching the disk. A directory of 110 characters gives 127, which fits both the buffer and the request, so the limits agree exactly.

I prefer shrinking the buffer to retrying with rows whenever NC_UpdateBigPixmap returns 0 or less. That result can also mean that a write on the connection failed, and pushing several hundred more messages at a broken connection is pointless. With the path length settled beforehand, a failed request for a complete file almost certainly means that the connection is lost, so I keep returning -1 there, and the file is still deleted.

The file now has three possible ends: deleted before the rows are sent, deleted after a failed request, or handed to the server. Repeating unlink by hand at each exit is easy to get wrong, so a small class in the anonymous namespace, UploadFile, owns the path. Its destructor unlinks the file unless HandOver was called, and HandOver passes the path to RememberSentFile. The object lives inside the block for large images, so a partial file is gone and its disk space is free before the first row is sent.

With that in place, UpdatePixmap can put the size test the other way round: width and height above 100 and more than 40000 pixels select the file, and everything else falls through to a single NC_UpdatePixmap call at the end. This is the exact negation of the present condition, so the choice of route for each size is unchanged. The request still carries rowBytes rather than width, which matters for masks: an 800 x 600 mask has 100 bytes per row, not 800.

The other weakness is in the list of sent files. Its purpose is to remove, at the end of the process, files that the server could not read. But when the list holds 256 entries, RememberSentFile erases the first 128 on the assumption that the server has long since read them. That assumption fails for exactly the files the list exists for. If the eleventh file of a long run was never read, the next upload after 256 entries forgets it, and it stays in the temporary directory for good.

The server deletes a file after reading it, so whether the file still exists is the right question to ask. When the list reaches its limit, I drop the entries for which access fails with ENOENT and keep the rest. In the example, the eleventh entry survives while those already read disappear. Any other errno keeps the entry, since it does not prove that the file is gone.

If many files are still there, a fixed limit of 256 would make every later call check the whole list again. The limit therefore becomes twice the number of entries that remain, but at least 256. In the normal case nearly all files are gone and the list stays as short as it is now; in the bad case the checks remain spread over many uploads. I do not delete surviving files early, because requests are buffered and the server may not have got to them yet.

There are a few limits to keep in mind. A row too long for one message is refused by NC_UpdatePixmap, so the fallback returns -1 for such an extreme width, just as it already does when no file can be created. The fallback is also slower than a file, but it only runs where the upload fails today or already goes out in rows. Nothing in the messages themselves changes, and the name pattern of the files is the same.

Tests should pin down the fallback with a long emulation root: a large image returns 0, row messages arrive and no file is left behind. A directory that yields exactly 127 characters should still use the file, and one more character should switch to rows. A write failure is harder to arrange, but a file size limit on the test process, with SIGXFSZ ignored, should do it. For the list, more than 256 uploads with one early file left unread should leave the temporary directory empty after exit. A closed connection must still give -1.

@@ -26,6 +26,9 @@
 // after reading it; one it could not read (its pixmap vanished meanwhile) is
 // removed here when the process ends, so that /tmp does not fill up.
 std::vector<std::string>* gSentFiles = nullptr;
+// Length at which the list is next searched for files the server has read.
+const size_t kSentFilesMin = 256;
+size_t gSentFilesLimit = kSentFilesMin;
 
 void RemoveSentFiles() {
     if (!gSentFiles) return;
@@ -39,8 +42,14 @@
         gSentFiles = new std::vector<std::string>();
         atexit(RemoveSentFiles);
     }
-    // Old entries have long been read by the server: keep the list short.
-    if (gSentFiles->size() >= 256) gSentFiles->erase(gSentFiles->begin(), gSentFiles->begin() + 128);
+    // Keep the list short: a file that is gone has been read by the server.
+    // One that is still there stays listed, for RemoveSentFiles.
+    if (gSentFiles->size() >= gSentFilesLimit) {
+        auto gone = [](const std::string& sent) { return access(sent.c_str(), F_OK) != 0 && errno == ENOENT; };
+        gSentFiles->erase(std::remove_if(gSentFiles->begin(), gSentFiles->end(), gone), gSentFiles->end());
+        // With many files left, do not search again at every upload.
+        gSentFilesLimit = std::max(kSentFilesMin, gSentFiles->size() * 2);
+    }
     gSentFiles->emplace_back(path);
 }
 
@@ -54,6 +63,10 @@
     }
     return true;
 }
+
+// Room for the path of an upload file and its terminating zero: the request
+// refuses a path of 128 characters or more.
+const size_t kUploadPathSize = 128;
 
 // Creates "/tmp/<program>_<pid in hex>_<counter>" for writing, never through
 // an existing file or link (another user could have planted one under the
@@ -66,6 +79,8 @@
     if (*prog == '/') ++prog;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int n = snprintf(path, size, "%s/%.32s_%lx_%05d", dir.c_str(), prog, (unsigned long)getpid(), pixno++);
+        // No request could name this file (a deep emulation root): do not
+        // create it.
         if (n < 0 || size_t(n) >= size) return -1;
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
@@ -73,6 +88,43 @@
     }
     return -1;
 }
+
+// The temporary file that carries one large image to the server. It is
+// deleted together with this object unless HandOver was called: from then on
+// the server deletes it, or RemoveSentFiles when the process ends.
+class UploadFile {
+public:
+    UploadFile() = default;
+    ~UploadFile() {
+        if (owned) unlink(path);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // Creates the file and writes n bytes to it; false when there is no file
+    // or it is incomplete.
+    bool Fill(const unsigned char* p, size_t n) {
+        int fd = CreateUploadFile(path, sizeof path);
+        if (fd < 0) return false;
+        owned = true;
+        bool written = WriteAll(fd, p, n);
+        // Some file systems report a full disk only here.
+        if (close(fd) != 0) written = false;
+        return written;
+    }
+
+    const char* Path() const { return path; }
+
+    // The request naming the file is on its way.
+    void HandOver() {
+        RememberSentFile(path);
+        owned = false;
+    }
+
+private:
+    char path[kUploadPathSize] = "";
+    bool owned = false; // the file exists and is ours to delete
+};
 
 } // namespace
 
@@ -113,23 +165,21 @@
     if (!id || !data || width < 1 || height < 1 || depth < 1) return -1;
     const long long pixels = (long long)width * height;
     const int rowBytes = BytesPerRow();
-    if (width <= 100 || height <= 100 || pixels <= 40000)
-        return NC_UpdatePixmap(id, data, 0, 0, width, height, depth) > 0 ? 0 : -1;
-
-    char path[256];
-    int fd = CreateUploadFile(path, sizeof path);
-    // Without a file the pixels still reach the server, row by row.
-    if (fd < 0) return NC_UpdatePixmap(id, data, 0, 0, width, height, depth) > 0 ? 0 : -1;
-    bool written = WriteAll(fd, data, size_t(rowBytes) * size_t(height));
-    if (close(fd) != 0) written = false;
-    // The server reads bytes-per-row x rows bytes: for a mask that is the
-    // packed row, not one byte per pixel.
-    if (!written || NC_UpdateBigPixmap(id, path, 0, 0, rowBytes, height, depth) <= 0) {
-        unlink(path);
-        return -1;
-    }
-    RememberSentFile(path);
-    return 0;
+    if (width > 100 && height > 100 && pixels > 40000) {
+        UploadFile file;
+        if (file.Fill(data, size_t(rowBytes) * size_t(height))) {
+            // The server reads bytes-per-row x rows bytes: for a mask that is
+            // the packed row, not one byte per pixel. When this request fails
+            // the connection is lost, and rows would not get through either.
+            if (NC_UpdateBigPixmap(id, file.Path(), 0, 0, rowBytes, height, depth) <= 0) return -1;
+            file.HandOver();
+            return 0;
+        }
+    }
+    // A small image, or a large one without a complete file (full disk, path
+    // too long): the pixels go through the request stream, row by row. A
+    // partly written file is deleted by now.
+    return NC_UpdatePixmap(id, data, 0, 0, width, height, depth) > 0 ? 0 : -1;
 }
 
 int GL_ImagePixmap::SetPixmapValue(int x, int y, unsigned long value) {
